When the HUD scene builds without one of the objects or components that the widget test reads, the test dereferences a null pointer and the run crashes without saying what was missing. The test should fail cleanly instead, reporting the object's path and what it lacks.

Right after `SceneLoader::Build`, the test evaluates `world.Find("HUD")->GetComponent<engine::Canvas>()` and then reads `canvas->sortOrder`. `Find` returns nullptr when no active object matches the path, and `GetComponent` returns nullptr when the object lacks the type, so either result is dereferenced unchecked. The other widgets in this test are probably read the same way. If a rename in `kHud` or a loader regression drops one of them, the process most likely dies on the null access, and the output does not say which widget was involved.

I want the check to distinguish the two causes, because a missing object points at the hierarchy and a missing component points at the registration or the component data. A plain `ASSERT_NE` on the final pointer cannot do that, since the `Find` result has already been dereferenced by then. A small template that returns `testing::AssertionResult` can test both steps in order and carry its own message. I call it through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test has to stop before the reads that follow. Putting the calls together directly after `Build` leaves the existing field checks as they are.

Take a scene where the root is named "Hud" instead of "HUD". Today `Find("HUD")` gives nullptr and the `GetComponent` call goes through it. With the check, the test stops with "no active object at HUD". If "HUD" exists but has no `Canvas`, today `canvas` is nullptr and reading `sortOrder` is the bad access. With the check, the message is "HUD has no such component", and googletest prints the failed expression beside it, which contains `engine::Canvas`, so the helper does not need a type name of its own.

`Find` skips inactive objects, so the message says "no active object" rather than claiming that the object does not exist. For "HUD/Look" I ask for its `RectTransform`, which the scene data gives it and which is enough to prove that the object is there. With the scene as it stands, all seven checks should pass, because the test already depends on these objects and components.

@@ -55,12 +55,31 @@
     ] }
 ])js";
 
+// Whether the object at `path` is there and has a T. A failure says which of the two is missing,
+// where reading through the null pointer would crash the run without a word.
+template <class T>
+testing::AssertionResult HasComponent(const engine::World& world, const char* path) {
+    const engine::GameObject* object = world.Find(path);
+    if (!object) return testing::AssertionFailure() << "no active object at " << path;
+    if (!object->GetComponent<T>()) return testing::AssertionFailure() << path << " has no such component";
+    return testing::AssertionSuccess();
+}
+
 TEST(UiSceneFiles, WidgetsAreBuiltFromSceneDataByTheirRegisteredNames) {
     // Has to come before Build, which finds component types by the names registered here. Both
     // tests do it, so either can run alone.
     engine::ui::RegisterComponents(engine::ComponentRegistry::Global());
     test_support::InstalledWorld world;
     engine::SceneLoader::Build(world, Json::parse(kHud));
+
+    // Everything below reads through these, so a missing one has to end the test here.
+    ASSERT_TRUE(HasComponent<engine::Canvas>(world, "HUD"));
+    ASSERT_TRUE(HasComponent<engine::RectTransform>(world, "HUD/Look"));
+    ASSERT_TRUE(HasComponent<engine::Image>(world, "HUD/Loading"));
+    ASSERT_TRUE(HasComponent<engine::Text>(world, "HUD/LoadingText"));
+    ASSERT_TRUE(HasComponent<engine::Slider>(world, "HUD/Zoom"));
+    ASSERT_TRUE(HasComponent<engine::RectTransform>(world, "HUD/Zoom/Fill"));
+    ASSERT_TRUE(HasComponent<engine::Button>(world, "HUD/Pause"));
 
     const auto* canvas = world.Find("HUD")->GetComponent<engine::Canvas>();
     EXPECT_EQ(canvas->sortOrder, 2);
